`lyapunov` accepts `--method tangent` and `--method two-trajectories` on one command line and silently measures with whichever comes last, so a user can get exponents from a method they did not intend. Naming both should be a usage error that quotes the two; repeating the same one, or adding an integrator such as `rk4`, must keep working.

Unreadable or out-of-range option values, and `--epsilon` combined with the tangent method, are also refused only after the model has been loaded. They should be refused before that, since loading runs the model's top level. The option help should state both exclusions.

`RunLyapunov` reads `--method` in a loop over `arguments.values("--method")`. The option is repeatable for a good reason: one occurrence may name the way of measuring and another the integrator of a continuous model. The loop keeps every value that `IsLyapunovMethodName` accepts by assigning it to `method`, so a later one overwrites an earlier one without a word. Integrator names are skipped, which is right, but two different measuring methods are treated as if the first had never been given.

That matters because the two methods do not give the same numbers. The two-trajectory method carries a bias of the order of epsilon and fails once the state is so large that epsilon is lost in it, while the tangent method has neither problem. The output is two columns without a header, so nothing in the data tells the user which method produced it. A script that appends `--method two-trajectories` to a command that already says `--method tangent` gets plausible exponents from the wrong one.

The epsilon check inherits the same weakness. With `--method tangent --method two-trajectories --epsilon 0.01`, `method` ends as `two-trajectories`, the check for `tangent` is not entered, and the sweep runs with two orbits and an epsilon of 0.01. With the two methods swapped, `method` ends as `tangent` and the user is told that `--epsilon` belongs to the other method. That message is confusing, because the other method is also on the command line. The same three options give a run in one order and a misleading refusal in the other.

The second problem is when these refusals come. `CheckSeriesCommandLine` runs before the session is made, precisely so that a bad picture size costs no run. The sweep's own options are read only after `PrepareModel`, which loads the model and runs its top level. That top level can take a while, print messages or fail by itself. For `--iterations 0`, the present code loads the whole model and only then finds that 0 lies below the minimum of 1.

Nothing about these options needs the model. `--min`, `--max`, `--iterations`, `--skip`, `--epsilon`, `--resolution`, `--skip-failures`, `--threads` and the measuring method are all read from `arguments` alone. The single exception is `--parameter`, because `ParameterOption` looks the name up in the workspace. So I fill the settings from the command line first, then prepare the model, and set `settings.parameter` afterwards.

I put the method into a small function of its own, `MeasuringMethodOption`. It remembers the first measuring method it meets and throws a `UsageError` when a different one follows. An empty string means that none has been named yet. That is safe, since the string is only ever assigned a name that `IsLyapunovMethodName` has accepted. Without any measuring method the function returns `LyapunovMethod::TwoTrajectories`, which is the default today.

The simplest alternative is to keep the last value and document it in the help. I reject that because the option is deliberately repeatable with two meanings, so a user has every reason to believe that each occurrence counts. Refusing every repetition of `--method` would be wrong the other way: `--method tangent --method rk4` is the documented way to choose both. Repeating `--method tangent` twice is redundant but not contradictory, so it stays accepted.

The other settings go into `ReadLyapunovSettings`, which keeps the order in which they are read today, from the interval through to `--skip-failures`. Within that function an unreadable `--epsilon` is therefore still reported before its clash with the tangent method. The text of the epsilon refusal stays word for word the same, as do the defaults and the ranges: 100 iterations, 300 transient steps, an epsilon of 0.001 and an interval from 0 to 1.4.

With the new lines, `--method tangent --method two-trajectories --epsilon 0.01` ends in the message that `--method tangent` and `--method two-trajectories` exclude each other. The swapped order gives the same message with the names swapped, because the method is settled before the epsilon check is reached. `--method rk4 --method tangent` still selects `LyapunovMethod::TangentSpace`, as `rk4` is passed over by the loop. `--iterations 0` is now refused before a `ModelSession` exists.

One consequence is a different precedence when a command line has several faults. A misspelt `--parameter` together with a bad `--iterations` is reported today as the parameter, and will be reported as the iterations. A model whose top level fails, combined with a bad option, ends today with exit code 1 for the model; it will end with the usage error and exit code 2, as the model is never loaded. I consider that an improvement, since the command line is wrong whatever the model does.

Tiles deserve a thought as well. A tile file records the command line it ran, and merge runs that command again. If somebody holds tiles computed with both methods named, the merge will now refuse them. Such tiles hold numbers from a method that the command line itself disputes, so I accept that. For every other tile the method and numeric settings come out as before.

The help has to follow. The `--epsilon` entry says only that the option belongs to the two-trajectory method, so I add that it is refused with `--method tangent`. The `--method` entry should say that the two methods exclude each other before it explains that an integrator can be given once more. Otherwise the phrase about giving the option again invites exactly the combination that is now refused. I also include `<string>` directly, since the new function builds its message from strings.

Tests should pin down both orders of the contradictory pair, with the quoted names in the message, and the two combinations that remain valid: the same method twice, and a measuring method with an integrator on a continuous model. For the timing, a model whose top level prints a message or fails is a good probe. With `--iterations 0`, or with `--method tangent --epsilon 0.01`, the command should end with exit code 2 and without any trace of the model. A plain run with valid options should write the same data as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "analysis/sweep/lyapunov/lyapunov_sweep.h"
 #include "analysis/window/data_file_writer.h"
@@ -13,38 +14,56 @@
 namespace kalvora::cli {
 namespace {
 
+// The way of measuring that --method names, two trajectories when it names none. The option may
+// also name the integrator, which PrepareModel reads. Naming both ways of measuring is refused:
+// their exponents differ, and the data does not tell which of them it came from.
+LyapunovMethod MeasuringMethodOption(const Arguments& arguments) {
+    std::string method;
+    for (const std::string& name : arguments.values("--method")) {
+        if (!IsLyapunovMethodName(name)) {
+            continue;
+        }
+        if (!method.empty() && method != name) {
+            throw UsageError("--method " + method + " and --method " + name +
+                             " exclude each other: a run measures the exponent in one way");
+        }
+        method = name;
+    }
+    return method == "tangent" ? LyapunovMethod::TangentSpace : LyapunovMethod::TwoTrajectories;
+}
+
+// The settings that the command line gives by itself: all but the swept parameter, whose name
+// only the loaded model knows, and what follows from how the grid runs.
+LyapunovSettings ReadLyapunovSettings(const Arguments& arguments) {
+    LyapunovSettings settings;
+    settings.minimum = arguments.number("--min", 0);
+    settings.maximum = arguments.number("--max", 1.4L);
+    settings.iterations = arguments.integer("--iterations", 100, 1, kLargestCount);
+    settings.transientSteps = arguments.integer("--skip", 300, 0, kLargestCount);
+    settings.epsilon = arguments.number("--epsilon", 0.001L);
+    settings.method = MeasuringMethodOption(arguments);
+    if (settings.method == LyapunovMethod::TangentSpace && arguments.has("--epsilon")) {
+        throw UsageError(
+            "--epsilon belongs to the two-trajectory method, not to --method "
+            "tangent");
+    }
+    settings.resolution = ResolutionOption(arguments);
+    settings.onFailure = FailureOption(arguments);
+    return settings;
+}
+
 int RunLyapunov(const Arguments& arguments) {
     GridRun grid(arguments, "lyapunov", "parameter values");
     const PictureSize size = CheckSeriesCommandLine(arguments);
+    // Read before the model is loaded, so that a bad option does not cost a run of its top level.
+    LyapunovSettings settings = ReadLyapunovSettings(arguments);
+    const int threads = ThreadsOption(arguments);
     ModelSession session;
     session.lyapunovMethods = true;
     PrepareModel(session, arguments);
     ModelWorkspace& ws = session.ws;
 
-    LyapunovSettings settings;
     settings.parameter = ParameterOption(ws, arguments, "--parameter");
-    settings.minimum = arguments.number("--min", 0);
-    settings.maximum = arguments.number("--max", 1.4L);
-    settings.iterations = arguments.integer("--iterations", 100, 1, kLargestCount);
-    settings.transientSteps = arguments.integer("--skip", 300, 0, kLargestCount);
-    settings.epsilon = arguments.number("--epsilon", 0.001L);
-    std::string method = "two-trajectories";
-    for (const std::string& name : arguments.values("--method")) {
-        if (IsLyapunovMethodName(name)) {
-            method = name;
-        }
-    }
-    if (method == "tangent") {
-        if (arguments.has("--epsilon")) {
-            throw UsageError(
-                "--epsilon belongs to the two-trajectory method, not to --method "
-                "tangent");
-        }
-        settings.method = LyapunovMethod::TangentSpace;
-    }
-    settings.resolution = ResolutionOption(arguments);
-    settings.onFailure = FailureOption(arguments);
-    const int threads = ThreadsOption(arguments);
     const bool streamed = StreamsToFile(grid, arguments);
     settings.pointsHeld = !streamed;
     const SweptValues values = PlanLyapunov(ws.model(), settings);
@@ -113,11 +132,13 @@
       {"--max", "B", "other end of the parameter interval (default 1.4)"},
       {"--iterations", "M", "steps averaged over (default 100)"},
       {"--skip", "T", "transient steps per parameter value (default 300)"},
-      {"--epsilon", "E", "size of the perturbation of the two-trajectory method (default 0.001)"},
+      {"--epsilon", "E",
+       "size of the perturbation of the two-trajectory method (default 0.001); refused with "
+       "--method tangent"},
       {"--method", "METHOD",
        "two-trajectories (default): a perturbed second orbit; tangent: a tangent vector carried "
-       "by the model's Jacobian, with no perturbation size and no bias from it. Given once more, "
-       "rk3, rk4 or dopri5 chooses a continuous model's integrator",
+       "by the model's Jacobian, with no perturbation size and no bias from it; the two exclude "
+       "each other. Given once more, rk3, rk4 or dopri5 chooses a continuous model's integrator",
        true},
       {"--resolution", "N", "parameter steps; N + 1 values (default 600)"},
       {"--threads", "K",
